The step-by-step fault and kill tests for a commit over two tables try only one kind of transaction: a new A01 row with its A05 rows. The tests do not cover a changed A01 key that its A05 rows follow, a delete that takes the A05 rows along, or a transaction that removes one person and adds another. Run these under the same failing and killed steps, and hold them to the same promise: the two files are wholly old or wholly new, and no A05 row is without its master. A mixture would corrupt personnel data silently.

The two sweep tests at the end are the strongest check this program has on its commit. Each one records the file steps of a clean run, then repeats the run once per step. The first test makes that step fail and the second kills the run there. Both call CommitMasterWithDetails, so the only transaction they ever try appends person "3" with two A05 rows.

An append is the mildest change for these files, because the old rows stay as they are and new ones are added. A key change rewrites rows in both tables, and a cascading delete removes rows from both. The supplier's header says that the rows following a deleted master follow it when the outermost transaction commits, so part of that change probably arises inside Commit itself. I want these transactions to go through the same sweep.

The present code cannot take another transaction, because the expected outcome is written into the checks. ExpectWholeCommitOnDisk accepts as new only masters "1", "2", "3" with details "1", "1", "2", "3", "3". The kill test recognises the new state by counting three masters.

Take a transaction that changes key "1" to "10". When it is complete, the masters are "10", "2" and the details are "10", "10", "2". Under the present comparison both allNew and allOld are false, so a perfectly whole commit is reported as a mixture. With the expected lists supplied by the transaction, allNew is true. A real mixture, such as masters "10", "2" with details "1", "1", "2", still makes both false.

The count in the kill test fails in a similar way. After the cascading delete of person "1" only master "2" is left, so size() == 3 is false, sawNew stays 0 and EXPECT_GT(sawNew, 0) fails. After the key change there are two masters before and after, so no count could tell the two states apart. Comparing the whole A01__ID column with the expected new masters works for each transaction I add.

I therefore describe a transaction as a small struct, TTableCommit, with the function that runs it and the columns both files hold afterwards. The old state needs no field, since each round puts back the same starting files. The struct also names the reference rule to set first, because the deletes need "D". A null pointer leaves the fixture's own rule in place, so the append keeps running under the rule it has now.

The alternative is to copy both sweeps for each transaction. They are long, their order of restore, login, reset and hook matters, and copies would drift apart. Another choice is one loop over the transactions inside the two existing tests, but then a rule set for one transaction would carry over to the next, and a fatal assertion would skip the rest. I prefer a fixture derived from LocalFolder that holds the two sweeps as methods, with one short test per transaction. Each test then has its own fixture object and its own name in the output. The append tests move to the new suite name and keep their checks.

I choose three transactions besides the append. The key change turns "1" into "10" with an Edit and a Post inside a transaction. The cascading delete removes "1" under rule "D". The exchange deletes "1" and appends "3" with one A05 row in the same transaction, so each file loses rows and gains one. Its result is masters "2", "3" and details "2", "3".

Keys alone are a thin description of the A05 rows. In the key change, two rows receive the same new key, and a fault that damaged or swapped their other columns would pass unnoticed. I add A05__SCHOOL to both the old and the new comparison. For the key change the schools must stay "北京大学", "清华大学", "南开大学" while the keys move to "10", "10", "2".

Expected lists can be wrong, and a sweep that accepts old or new could hide that in many rounds. So I check the recorded, fault-free run against the new state with mustBeNew set, before any fault is tried. In the failing sweep I copy env.Steps() first, and in the kill sweep I take env.StepCount() first, so reading the files for this check cannot influence the recorded steps.

The catch block of the failing sweep calls Rollback unconditionally. The helper opens its datasets before StartTransaction, and a delete may also lead to log writing around the commit, so I do not want to assume that every exception arrives with a transaction open. I roll back only when TransactionDepth() is above 0, and then expect the depth to be 0. ECommitPending stays in its own handler: such a commit must show the new rows after the restart, exactly as now.

The kill sweep needs its assertion that the run really was cut off at step k, and it keeps it for each transaction. This relies on a transaction taking at least as many steps in each round as in the recorded run. That is probably so, because the files are restored and the supplier restarted before each round. If a delete also writes log rows, their steps simply belong to the sweep, and the user tables still have to be whole there.

Both sweeps end each round with the same scan of the user table folder, which allows only A01, A05 and the commit lock. I put it in one fixture method so that a leftover temporary file or journal is judged identically for failed and killed runs. The condition itself stays the same. The final bounds on sawNew stay too and now apply to each transaction separately, so each kill sweep must reach both sides of the point from which a commit is carried through.

The cost is time: four transactions instead of one, each with a restart per step. I accept that, because these are the transactions where a half-written pair of files does the most harm. An A05 row left with key "1" after its master became "10" belongs to nobody, and nothing in the data would say so. Posts and deletes outside an explicit transaction stay out of these sweeps, since how a pending commit shows itself there would have to be checked first.

@@ -716,6 +716,16 @@
 
 // ---- commits over several tables ------------------------------------------------------------
 
+// A transaction that changes both A01 and A05, with what the files hold once it is committed.
+// Before it they hold persons "1" and "2" with the three A05 rows of the fixture.
+struct TTableCommit {
+  const char* reference;  // the rule of the A05 reference, set first; nullptr keeps the fixture's
+  void (*run)(TLSupplyer&);
+  Strings newMasters;  // A01__ID
+  Strings newDetails;  // A05__ID
+  Strings newSchools;  // A05__SCHOOL of the same rows
+};
+
 // A new master row with its detail rows, committed in one transaction.
 void CommitMasterWithDetails(TLSupplyer& s) {
   auto a01 = s.OpenTable("A01", false, "", "A01__ID");
@@ -733,12 +743,63 @@
   s.Commit();
 }
 
+// The key of person "1" changed; both detail rows follow it.
+void CommitKeyChange(TLSupplyer& s) {
+  auto a01 = s.OpenTable("A01", false, "", "A01__ID");
+  a01->Open();
+  EXPECT_TRUE(a01->Locate("A01__ID", Variant("1"), 0));
+  s.StartTransaction();
+  a01->Edit();
+  a01->FieldByName("A01__ID")->SetAsString("10");
+  a01->Post();
+  s.Commit();
+}
+
+// Person "1" deleted. The transaction itself touches A01 only; the detail rows go by the rule "D".
+void CommitCascadingDelete(TLSupplyer& s) {
+  auto a01 = s.OpenTable("A01", false, "", "A01__ID");
+  a01->Open();
+  EXPECT_TRUE(a01->Locate("A01__ID", Variant("1"), 0));
+  s.StartTransaction();
+  a01->Delete();
+  s.Commit();
+}
+
+// Person "1" goes with his detail rows and person "3" comes with one, so that both files lose
+// rows and gain one in the same commit.
+void CommitExchange(TLSupplyer& s) {
+  auto a01 = s.OpenTable("A01", false, "", "A01__ID");
+  auto a05 = s.OpenTable("A05", false, "", "");
+  a01->Open();
+  a05->Open();
+  EXPECT_TRUE(a01->Locate("A01__ID", Variant("1"), 0));
+  s.StartTransaction();
+  a01->Delete();
+  a01->AppendRecord({"3", "王五"});
+  a05->AppendRecord({"3", 1, "复旦大学"});
+  s.Commit();
+}
+
+const TTableCommit AppendOfAMaster = {nullptr,
+                                      CommitMasterWithDetails,
+                                      {"1", "2", "3"},
+                                      {"1", "1", "2", "3", "3"},
+                                      {"北京大学", "清华大学", "南开大学", "复旦大学", "浙江大学"}};
+const TTableCommit KeyChange = {
+    nullptr, CommitKeyChange, {"10", "2"}, {"10", "10", "2"}, {"北京大学", "清华大学", "南开大学"}};
+const TTableCommit CascadingDelete = {"D", CommitCascadingDelete, {"2"}, {"2"}, {"南开大学"}};
+const TTableCommit ExchangeOfMasters = {"D", CommitExchange, {"2", "3"}, {"2", "3"}, {"南开大学", "复旦大学"}};
+
 // The files hold the commit wholly or not at all, and every detail row has its master.
-void ExpectWholeCommitOnDisk(const std::string& a01File, const std::string& a05File, bool mustBeNew) {
+void ExpectWholeCommitOnDisk(const TTableCommit& commit, const std::string& a01File, const std::string& a05File,
+                             bool mustBeNew) {
   const Strings masters = FileColumn(a01File, "A01__ID");
   const Strings details = FileColumn(a05File, "A05__ID");
-  const bool allNew = masters == Strings{"1", "2", "3"} && details == Strings{"1", "1", "2", "3", "3"};
-  const bool allOld = masters == Strings{"1", "2"} && details == Strings{"1", "1", "2"};
+  // The schools show that a row whose key moved kept the rest of its values.
+  const Strings schools = FileColumn(a05File, "A05__SCHOOL");
+  const bool allNew = masters == commit.newMasters && details == commit.newDetails && schools == commit.newSchools;
+  const bool allOld = masters == Strings{"1", "2"} && details == Strings{"1", "1", "2"} &&
+                      schools == Strings{"北京大学", "清华大学", "南开大学"};
   // A mixture fails both tests, for example masters "1", "2", "3" with details "1", "1", "2".
   EXPECT_TRUE(allNew || allOld) << masters.size() << " masters, " << details.size() << " details";
   if (mustBeNew) {
@@ -747,16 +808,37 @@
   for (const auto& d : details) EXPECT_NE(std::find(masters.begin(), masters.end(), d), masters.end()) << d;
 }
 
-TEST_F(LocalFolder, EachFailingStepOfACommitOverTwoTablesLeavesAllOldOrAllNew) {
+// The sweeps over the file steps of a commit. Each test runs one transaction through one of them,
+// in a folder of its own.
+class LocalFolderCommit : public LocalFolder {
+ protected:
+  // Repeats the commit once for each of its file steps, with that step failing.
+  void FailEachStepOf(const TTableCommit& commit);
+  // Repeats the commit once for each of its file steps, with the run killed there.
+  void KillAtEachStepOf(const TTableCommit& commit);
+
+  // Only the two tables and the commit lock are in the folder, no temporary file and no journal.
+  void ExpectNoLeftovers() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "LCLUser")) {
+      const auto name = entry.path().filename();
+      EXPECT_TRUE(name == "A01" || name == "A05" || name == FolderCommitLockName) << entry.path();
+    }
+  }
+};
+
+void LocalFolderCommit::FailEachStepOf(const TTableCommit& commit) {
+  if (commit.reference) SetReference(commit.reference);
   // The bytes of both files are kept so that every round starts from the same state.
   const std::string oldA01 = DefaultFileEnv().ReadFile(UserFile("A01"));
   const std::string oldA05 = DefaultFileEnv().ReadFile(UserFile("A05"));
   Relogin("qelbox", "qelbox");
   env.Reset();
-  CommitMasterWithDetails(S());
+  commit.run(S());
   // This run without faults records the file steps of the commit; the loop then fails each of them
   // in turn.
   const auto steps = env.Steps();
+  // It also has to end in the new rows, or the rounds below would compare with a wrong state.
+  ExpectWholeCommitOnDisk(commit, UserFile("A01"), UserFile("A05"), true);
   // Guards against a recording so short that the loop would prove little or nothing.
   ASSERT_GT(steps.size(), 10u);
   for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
@@ -772,34 +854,43 @@
     env.SetHook(TFaultFileEnv::FailAt(k));
     bool failed = false;
     try {
-      CommitMasterWithDetails(S());
+      commit.run(S());
     } catch (const ECommitPending&) {
     } catch (const Exception&) {
       failed = true;
-      S().Rollback();
+      // A failure that comes with no transaction open leaves nothing to roll back.
+      if (S().TransactionDepth() > 0) S().Rollback();
+      EXPECT_EQ(S().TransactionDepth(), 0);
     }
     env.SetHook(nullptr);
     // Only a plain failure promises whole files at once. After ECommitPending they may be complete
     // only when the next start has worked through the journal, so they are first checked below.
-    if (failed) ExpectWholeCommitOnDisk(UserFile("A01"), UserFile("A05"), false);
+    if (failed) ExpectWholeCommitOnDisk(commit, UserFile("A01"), UserFile("A05"), false);
     Relogin("qelbox", "qelbox");  // a start finishes what the journal holds
     // A commit that returned or raised ECommitPending has to show the new rows after the restart.
     // After any other exception old or new is accepted, as long as it is whole.
-    ExpectWholeCommitOnDisk(UserFile("A01"), UserFile("A05"), !failed);
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "LCLUser"))
-      EXPECT_TRUE(entry.path().filename() == "A01" || entry.path().filename() == "A05" ||
-                  entry.path().filename() == FolderCommitLockName)
-          << entry.path();
-  }
-}
-
-TEST_F(LocalFolder, AKillAtEveryStepOfACommitOverTwoTablesLeavesAllOldOrAllNew) {
+    ExpectWholeCommitOnDisk(commit, UserFile("A01"), UserFile("A05"), !failed);
+    ExpectNoLeftovers();
+  }
+}
+
+TEST_F(LocalFolderCommit, EachFailingStepOfAnAppendLeavesAllOldOrAllNew) { FailEachStepOf(AppendOfAMaster); }
+
+TEST_F(LocalFolderCommit, EachFailingStepOfAKeyChangeLeavesAllOldOrAllNew) { FailEachStepOf(KeyChange); }
+
+TEST_F(LocalFolderCommit, EachFailingStepOfACascadingDeleteLeavesAllOldOrAllNew) { FailEachStepOf(CascadingDelete); }
+
+TEST_F(LocalFolderCommit, EachFailingStepOfAnExchangeLeavesAllOldOrAllNew) { FailEachStepOf(ExchangeOfMasters); }
+
+void LocalFolderCommit::KillAtEachStepOf(const TTableCommit& commit) {
+  if (commit.reference) SetReference(commit.reference);
   const std::string oldA01 = DefaultFileEnv().ReadFile(UserFile("A01"));
   const std::string oldA05 = DefaultFileEnv().ReadFile(UserFile("A05"));
   Relogin("qelbox", "qelbox");
   env.Reset();
-  CommitMasterWithDetails(S());
+  commit.run(S());
   const int steps = env.StepCount();
+  ExpectWholeCommitOnDisk(commit, UserFile("A01"), UserFile("A05"), true);
   int sawNew = 0;
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
@@ -808,18 +899,15 @@
     Relogin("qelbox", "qelbox");
     // The assertion makes sure the run really was cut off at step k; otherwise the round would
     // test an ordinary commit.
-    ASSERT_TRUE(supplier_test::RunKilledAtStep(env, k, [&] { CommitMasterWithDetails(S()); }));
+    ASSERT_TRUE(supplier_test::RunKilledAtStep(env, k, [&] { commit.run(S()); }));
     Relogin("qelbox", "qelbox");
     // A killed run gave its caller no answer, so both outcomes are right and only a mixture is
     // wrong.
-    ExpectWholeCommitOnDisk(UserFile("A01"), UserFile("A05"), false);
-    // The comparison adds 1 for each round that ended with three masters, that is with the new
-    // state.
-    sawNew += FileColumn(UserFile("A01"), "A01__ID").size() == 3;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "LCLUser"))
-      EXPECT_TRUE(entry.path().filename() == "A01" || entry.path().filename() == "A05" ||
-                  entry.path().filename() == FolderCommitLockName)
-          << entry.path();
+    ExpectWholeCommitOnDisk(commit, UserFile("A01"), UserFile("A05"), false);
+    // The comparison adds 1 for each round that ended with the new masters. Their number would not
+    // do: a key change leaves as many as there were.
+    sawNew += FileColumn(UserFile("A01"), "A01__ID") == commit.newMasters;
+    ExpectNoLeftovers();
   }
   // Some kills must end in the new state and some in the old. Together the two checks show that
   // the rounds covered both sides of the point from which a commit is carried through.
@@ -827,5 +915,15 @@
   EXPECT_LT(sawNew, steps);
 }
 
+TEST_F(LocalFolderCommit, AKillAtEveryStepOfAnAppendLeavesAllOldOrAllNew) { KillAtEachStepOf(AppendOfAMaster); }
+
+TEST_F(LocalFolderCommit, AKillAtEveryStepOfAKeyChangeLeavesAllOldOrAllNew) { KillAtEachStepOf(KeyChange); }
+
+TEST_F(LocalFolderCommit, AKillAtEveryStepOfACascadingDeleteLeavesAllOldOrAllNew) {
+  KillAtEachStepOf(CascadingDelete);
+}
+
+TEST_F(LocalFolderCommit, AKillAtEveryStepOfAnExchangeLeavesAllOldOrAllNew) { KillAtEachStepOf(ExchangeOfMasters); }
+
 }  // namespace
 }  // namespace lsupplier_test
